`tolmaric height` takes its points as command-line arguments only. A long list of points has to be squeezed into one call, where it can run into the shell's length limit. Splitting the list over several calls gives each part its own tile store.

Let `--from FILE` supply the points from a text file, one `LON LAT` pair per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. A line that is not a point is refused with its line number, before any height is looked up. Calls that give points as arguments keep working as they do.

Today the argument loop tries every argument that is not a known option as a coordinate and pushes it onto `arguments.coordinates`. Anything else ends in the message "not a coordinate: " followed by the argument. So `tolmaric height --tiles srtm --from walk.txt` stops at `--from` and reports "not a coordinate: --from". No form of the call takes points from anywhere but `argv`.

That is fine for two or three points, but awkward for a few thousand. The caller has to flatten the list into arguments, and the operating system limits how long a command line may be. Splitting the list over several calls is not equivalent either, because `RunHeightCommand` deliberately creates one `CTileStore` for every point. The cached tiles and the last valid height then carry from each point to the next. A void sample at the start of a second call would fall back to the process's starting value of 100.0 instead of the last height from the first call.

I want the file's points to end up in the same `coordinates` vector that the arguments fill. The lookup loop then needs no second path: it already walks the vector two entries at a time, and the single store serves the file's points exactly as it serves points given as arguments. A separate loop that looked up each line as it was read would duplicate the tile failure handling. It would also discover a typing error in line 900 only after 899 lookups.

The option needs a name that does not mislead. `--points` would be the obvious choice, but the `route` command already has a `--points` flag that takes no value, so the same word would mean two things in one program. `--from FILE` reads naturally. I take `-` as its value for standard input, so that another program can pipe points in. A file that is really called `-` can still be given as `./-`.

Each line has to be as strict as an argument, where "9.5x" is refused. `ParseDecimal` reports where it stopped, so I read the longitude, require a separator, read the latitude and then allow only trailing white space up to the end of the line. The separator check matters. Without it, "9.5.2" would read as longitude 9.5 and latitude .2, which is a plausible point and a wrong one. I compare the end with the line's size rather than looking for a zero byte, so that a stray zero in the middle of a line cannot hide what follows it.

For the separator I accept blanks, one comma, or a comma with blanks around it, since coordinate lists are often comma-separated. This does not open the door to decimal commas: "11,4 47,2" reads 11, then 4, and then finds " 47,2" left over, so it is refused. A line with only "11,4" is the point 11, 4, which is the only sensible reading once commas separate.

Take a file with the three lines "11.4 47.2", "# the hut" and "11.5, 47.3". Under the new code the first line gives 11.4 and 47.2, the second is skipped as a comment, and the third gives 11.5 and 47.3. The vector holds four numbers, and the command prints two heights in that order. If the third line were "11.5 47.3x", `ReadPoints` would say "line 3 of walk.txt is not a point LON LAT" and the call would end with `kExitUsage`, without a single lookup. The count includes blank and comment lines, so the number matches what an editor displays.

Files come from different systems, so a few details of the text need care. A carriage return before the line feed counts as trailing white space after the latitude, and a line with nothing but blanks and a carriage return counts as blank. A UTF-8 byte-order mark in front of the first line would otherwise make a correct first point fail, so it is dropped. The reader of the locations file is documented to skip that mark too, so this fits the program. A last line without a line feed is still read, because `std::getline` delivers it before it reports the end.

A file that cannot be opened and one that fails halfway through must not look like a short list. In both cases the loop ends without the stream having reached its end, so a single `eof()` test after the loop catches them and reports "cannot read points from" and the name. A readable file that holds only comments is refused as well, with "no points in" and the name, just as a call without any numbers is refused today.

Giving both arguments and `--from` leaves the order of the points unclear, and order matters here because of the last valid height. I refuse that combination instead of inventing a rule for it. With `--from` alone, `ParseArguments` has to return before the existing pair check, which would otherwise reject the empty list. Calls without `--from` still reach that check and its message as before.

The reading itself happens in `RunHeightCommand`, immediately before the lookup loop, not during argument parsing. A call that fails on its arguments therefore never waits on standard input. Creating the store first should cost nothing, since tiles are probably loaded only by `GetHeight`. A failure while reading returns `kExitUsage`, whose description already covers bad arguments or paths, so no new exit code is needed.

Some text has to follow. The help gains a second usage line, a description of the file format and the extra reasons for exit code 2. The comments that credit `ParseArguments` alone with keeping the number of coordinates even would become false, because `ReadPoints` now appends pairs too. The program's general help may also describe this command's arguments, and that still has to be checked.

A test should first pin equivalence: the same points given as arguments and through `--from` print the same heights. Parser cases should cover a comma, a carriage return, a byte-order mark, a comment, and a last line without a line feed. The refusals worth pinning are "9.5.2", a line with three numbers, a missing file, a file of comments only, `--from` as the last argument, and `--from` together with a coordinate. All of them should give exit code 2.

@@ -1,9 +1,12 @@
 // tolmaric height: terrain heights at given points, looked up exactly as an
 // export run looks them up: one tile store for all points of the call, so
 // the four-tile cache and the last valid height carry from one point to the
-// next as they do along a route.
+// next as they do along a route. The points are arguments or, with --from,
+// the lines of a text file or of standard input.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 struct HeightArguments {
   const char* tileFolder = nullptr;
-  // A flat list of pairs in argument order; ParseArguments makes sure its size is even.
+  const char* pointsFile = nullptr;  // --from: a path, or "-" for standard input
+  // A flat list of pairs in the order given; ParseArguments and ReadPoints keep its size even.
   std::vector<double> coordinates;  // longitude, latitude, longitude, ...
   bool help = false;
 };
@@ -30,6 +34,59 @@
   // leaves end at text, both refused.
   value = ParseDecimal(text, &end);
   return end != text && *end == 0;
+}
+
+// One line of a points file: LON LAT with blanks, a comma or both between them. As with an
+// argument the whole line must be used; only white space (a CR, say) may follow.
+bool ParsePointLine(const std::string& line, double& longitude, double& latitude) {
+  const char* text = line.c_str();
+  const char* end = nullptr;
+  longitude = ParseDecimal(text, &end);
+  if (end == text) return false;
+  const char* next = end + SkipClass(end, kClassBlank);
+  if (*next == ',') ++next;
+  // Without a separator "9.5.2" would read as 9.5 and .2.
+  if (next == end) return false;
+  latitude = ParseDecimal(next, &end);
+  if (end == next) return false;
+  end += SkipClass(end, kClassWhite);
+  return end == text + line.size();
+}
+
+// Appends the points of the file at path ("-": standard input) to coordinates, always in pairs.
+// False after saying what is wrong: not readable, a line that is no point, or no point at all.
+bool ReadPoints(const char* path, std::vector<double>& coordinates) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& input = standardInput ? std::cin : file;
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(input, line)) {
+    ++lineNumber;
+    // Some editors put a UTF-8 byte-order mark in front of the first line.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    double longitude = 0, latitude = 0;
+    if (!ParsePointLine(line, longitude, latitude)) {
+      UsageError("line " + std::to_string(lineNumber) + " of " + name + " is not a point LON LAT");
+      return false;
+    }
+    coordinates.push_back(longitude);
+    coordinates.push_back(latitude);
+  }
+  // A file that did not open or failed on the way never reaches its end.
+  if (!input.eof()) {
+    UsageError("cannot read points from " + name);
+    return false;
+  }
+  if (coordinates.empty()) {
+    UsageError("no points in " + name);
+    return false;
+  }
+  return true;
 }
 
 bool ParseArguments(int argc, char** argv, HeightArguments& arguments) {
@@ -48,6 +105,12 @@
       // Only the name is taken here; whether the folder exists is checked in RunHeightCommand once
       // parsing has succeeded.
       arguments.tileFolder = argv[++i];
+    } else if (std::strcmp(argument, "--from") == 0) {
+      if (i + 1 >= argc) {
+        UsageError("--from needs a file, or - for standard input");
+        return false;
+      }
+      arguments.pointsFile = argv[++i];
     } else if (ParseCoordinate(argument, value)) {
       arguments.coordinates.push_back(value);
     } else {
@@ -61,7 +124,16 @@
     UsageError("no tile folder given (--tiles DIR)");
     return false;
   }
-  // "9.5 47.2 10" holds three numbers and is refused, as is a call with no numbers at all.
+  if (arguments.pointsFile) {
+    // The order of the points matters (last valid height), so the two sources are not mixed.
+    if (!arguments.coordinates.empty()) {
+      UsageError("give points as arguments or with --from, not both");
+      return false;
+    }
+    return true;
+  }
+  // Without --from, "9.5 47.2 10" holds three numbers and is refused, as is a call with no
+  // numbers at all.
   if (arguments.coordinates.empty() || arguments.coordinates.size() % 2 != 0) {
     UsageError("give points as pairs LON LAT");
     return false;
@@ -74,6 +146,7 @@
 void PrintHeightHelp() {
   WriteConsoleText(stdout,
                    "usage: tolmaric height --tiles DIR LON LAT [LON LAT ...]\n"
+                   "       tolmaric height --tiles DIR --from FILE\n"
                    "\n"
                    "Prints the terrain height in metres (%.2f) at each point, one line per\n"
                    "point in the order given, from the SRTM3 tiles in DIR (N47E011.hgt or\n"
@@ -83,7 +156,12 @@
                    "\n"
                    "When a tile is missing or damaged, the heights found so far are printed,\n"
                    "the program's message and the folder looked in go to standard error and\n"
-                   "the exit code is 20; 2 for wrong arguments or a folder that does not exist.\n");
+                   "the exit code is 20; 2 for wrong arguments, a folder that does not exist or\n"
+                   "a FILE that cannot be read, has no points or has a line that is not a point.\n"
+                   "\n"
+                   "--from FILE reads the points from a text file instead, or from standard\n"
+                   "input when FILE is -: one point LON LAT per line, separated by blanks or a\n"
+                   "comma. Blank lines and lines starting with # are skipped.\n");
 }
 
 int RunHeightCommand(int argc, char** argv) {
@@ -99,7 +177,12 @@
   // One store for every point, so the tile cache and the last valid height carry from each point
   // to the next.
   CTileStore store(errorText, arguments.tileFolder);
-  // i + 1 < size keeps each read inside a pair; ParseArguments has already ensured an even count.
+  // The whole list is read before the first lookup, so a bad line stops the call at once.
+  if (arguments.pointsFile && !ReadPoints(arguments.pointsFile, arguments.coordinates)) {
+    return kExitUsage;
+  }
+  // i + 1 < size keeps each read inside a pair; ParseArguments and ReadPoints have already
+  // ensured an even count.
   for (std::size_t i = 0; i + 1 < arguments.coordinates.size(); i += 2) {
     double height = 0;
     try {
